The soak run reads memory only before and after each phase, so growth within a phase is one figure. A single allocation that is then kept looks the same as a small leak repeated at every arrival, menu opening or upload, and telling them apart takes further runs with other counts. Let NERELIO_SOAK_PARTS=n split each phase into n nearly equal parts, and print for each part how much memory changed, in total and per repetition. The repetition counts must stay as NERELIO_SOAK sets them, and without the new setting the printed lines must keep their form.

The test takes `start`, runs all of `g_arrivals`, takes `afterArrivals`, and goes on in the same way for the menus and the uploads. `report` then prints one line per phase from two readings. Whatever happens between those two readings collapses into a single difference.

That difference answers whether memory grew, but not how. A cache that fills once in the middle of a phase and a few bytes lost at every repetition can end at the same figure. The first is harmless in an agent that runs for weeks, and the second is exactly what a soak run is meant to catch.

Take 10000 arrivals and two imagined faults. One allocates 1000000 bytes once and keeps them; the other loses 100 bytes per arrival, which is also 1000000 bytes over the phase. Under the present lines both show the same rise of about 0.95 MB in the "heap in use" columns, and nothing else printed there separates them.

With NERELIO_SOAK_PARTS=4 each part has 2500 arrivals. If the single allocation falls in the first part, that part prints +976.6 kB and +400.0 bytes each, the other three print +0.0 kB, and the closing line says the heap grew in 1 of 4 parts with +0.0 kB after the first. The steady loss prints +244.1 kB and +100.0 bytes each in all four parts, then growth in 4 of 4 parts with +732.4 kB after the first. The two cases are now plainly different.

The alternative that the present code suggests is to run the program again with other numbers in NERELIO_SOAK and compare the totals. That needs several full runs, each with its own start-up, and the comparison is left to whoever reads the output. Readings inside one run share the same process and the same starting state, so they compare directly.

I also consider a limit that fails the test when growth passes a threshold. A useful threshold depends on the machine, the toolkit version and the counts, and I have no measured basis for choosing one. The only check at the end stays `EXPECT_EQ(sent, g_uploads)`, and the new output is there for judging, as the existing lines are.

The setting gets its own variable instead of a fourth number in NERELIO_SOAK. The counts say how much work is done, while the parts say how often memory is read during it. Someone who wants the default counts with four parts can then set one variable and need not repeat "10000 1000 100". I say "parts" because the comments already use "round" for the warm-up before the first reading.

The split has to keep the totals exact. Each part gets `count / parts`, and the first `count % parts` parts get one more, so 10 uploads in 4 parts run as 3, 3, 2 and 2. This matters beyond neatness: `sent` is compared with `g_uploads`, and the line on device folder scans computes its expected changes from `g_arrivals`. With the uploads split, `sent` has to add up what each part returns.

The number of parts is bounded on both sides. It never exceeds the phase's count, so a part is never empty when there are several, and the division for the bytes per repetition cannot be by zero. It is at least one, so a setting of 0, a negative number or text that `atoi` reads as 0 behaves like the default. A phase whose count is 0 still runs once with 0 and takes its closing reading, as it does today.

The instrument must not measure itself. A list of readings that grows during a phase would add its own memory to the heap figure, which is noticeable when the result is given in bytes per repetition. I therefore create the three `Phase` objects, each with its list already reserved, before `start` is taken. The function that runs the parts is a template on the callable, so no wrapper object is needed that might allocate.

The readings themselves are a cost I cannot remove. Each one puts the agent at rest, windows closed and heap trimmed, and shows the window again afterwards. With more parts this happens more often, so a run takes somewhat longer, and anything the toolkit keeps from closing and showing the window counts towards the part. With only a few parts this is spread thinly over many repetitions, and with the default of one part there is still just one reading at the end of each phase.

For the per-part figures I lead with the heap in use, because it is counted in bytes and does not depend on which pages the kernel happens to keep. Resident and anonymous memory are printed beside it, since growth that appears only there points to fragmentation or mappings and not to a plain leak. `inUse` is a `size_t`, so I convert both values to `double` before subtracting; otherwise a part in which the heap shrinks would print an enormous number.

`report` now takes the phase and reads its first and last readings, which are the same two values it gets today, so its line keeps its format. The part lines follow directly under their phase's line and appear only when there is more than one part. The growth after the first part is given separately, because a late first-use allocation tends to land in the first part and would otherwise blur the picture.

What should be pinned down is that splitting loses no work. The existing check on completed uploads does this for the uploads when the setting is used with a count that does not divide evenly, such as 10 uploads in 4 parts. A run without the setting should print the same kinds of lines as before and none about parts. The usage comment at the top has to name the new variable and its default, since that is where someone running the soak looks.

@@ -5,16 +5,20 @@
 // The log is filled to its bound before the first reading: what it holds then stays the same.
 // Each reading is taken as the agent sits at rest: its windows closed and its heap trimmed.
 // Run on a virtual display: tests/ui/run-on-display.sh build/bench/agent_soak; a shorter run with
-// NERELIO_SOAK="arrivals menus uploads" (default "10000 1000 100").
+// NERELIO_SOAK="arrivals menus uploads" (default "10000 1000 100"). NERELIO_SOAK_PARTS=n splits each
+// phase into n parts with a reading after each, and prints what every part added: growth that goes
+// on is then told from memory taken once and kept (default 1: only before and after the phase).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "core/Logger.h"
@@ -27,9 +31,12 @@
 namespace {
 
 int g_arrivals = 10000, g_menus = 1000, g_uploads = 100;
+// The parts each phase is split into, with a reading after each.
+int g_parts = 1;
 
 void readCounts() {
     if (const char* counts = getenv("NERELIO_SOAK")) sscanf(counts, "%d %d %d", &g_arrivals, &g_menus, &g_uploads);
+    if (const char* parts = getenv("NERELIO_SOAK_PARTS")) g_parts = atoi(parts);
 }
 
 long statusKb(const char* field) {
@@ -51,6 +58,22 @@
     long rss, anon;  // kB
     size_t inUse;    // bytes the heap has handed out and not had back
     int arenas;
+};
+
+// One phase of the run and its readings: the one before its first part, then one after each part.
+// Made before the first reading of the run, so that the list's own memory is no growth.
+struct Phase {
+    Phase(const char* phaseName, int repetitions)
+        : name(phaseName), count(repetitions), parts(std::max(1, std::min(g_parts, repetitions))) {
+        readings.reserve(parts + 1);
+    }
+    // The repetitions of one part: the first parts take one more each when the count does not divide.
+    int share(int part) const { return count / parts + (part < count % parts ? 1 : 0); }
+
+    const char* name;
+    int count;
+    int parts;  // at most one for each repetition, at least one
+    std::vector<Reading> readings;
 };
 
 class AgentSoak : public UiTest {
@@ -86,12 +109,43 @@
         pump(50);
         return r;
     }
-    static void report(const char* phase, const Reading& from, const Reading& to) {
+    // Runs the phase part by part, `run` getting each part's repetitions; the last part's reading.
+    template <class Run>
+    Reading inParts(Phase& phase, const Reading& from, Run run) {
+        phase.readings.push_back(from);
+        for (int part = 0; part < phase.parts; ++part) {
+            run(phase.share(part));
+            phase.readings.push_back(reading());
+        }
+        return phase.readings.back();
+    }
+    static void report(const Phase& phase) {
+        const Reading& from = phase.readings.front();
+        const Reading& to = phase.readings.back();
         printf("soak: %-8s resident %.1f -> %.1f MB (anonymous %.1f -> %.1f MB, %+.2f MB), heap in use "
                "%.2f -> %.2f MB, arenas %d -> %d\n",
-               phase, from.rss / 1024.0, to.rss / 1024.0, from.anon / 1024.0, to.anon / 1024.0,
+               phase.name, from.rss / 1024.0, to.rss / 1024.0, from.anon / 1024.0, to.anon / 1024.0,
                (to.anon - from.anon) / 1024.0, from.inUse / 1048576.0, to.inUse / 1048576.0, from.arenas,
                to.arenas);
+        if (phase.parts > 1) reportParts(phase);
+    }
+    static double heapGrowth(const Reading& from, const Reading& to) {
+        return static_cast<double>(to.inUse) - static_cast<double>(from.inUse);
+    }
+    static void reportParts(const Phase& phase) {
+        int grown = 0;
+        for (int part = 0; part < phase.parts; ++part) {
+            const Reading& from = phase.readings[part];
+            const Reading& to = phase.readings[part + 1];
+            const double heap = heapGrowth(from, to);
+            if (heap > 0) ++grown;
+            printf("soak: %-8s part %d of %d (%d repetitions): heap in use %+.1f kB (%+.1f bytes each), "
+                   "resident %+.2f MB, anonymous %+.2f MB\n",
+                   phase.name, part + 1, phase.parts, phase.share(part), heap / 1024.0,
+                   heap / phase.share(part), (to.rss - from.rss) / 1024.0, (to.anon - from.anon) / 1024.0);
+        }
+        printf("soak: %-8s heap in use grew in %d of %d parts, %+.1f kB after the first\n", phase.name, grown,
+               phase.parts, heapGrowth(phase.readings[1], phase.readings.back()) / 1024.0);
     }
     int uploads(int count) {
         int done = 0;
@@ -117,22 +171,23 @@
     ASSERT_EQ(uploads(2), 2) << Pelagor::instance()->getErrors();
     // The log at its bound, so that lines it drops and lines it gains cost the same.
     while (logBytes() < Logger::logSize) Logger::append(std::string(120, '.'));
+    Phase arrivalsPhase("arrivals", g_arrivals);
+    Phase menusPhase("menus", g_menus);
+    Phase uploadsPhase("uploads", g_uploads);
     const Reading start = reading();
 
-    arrivals(g_arrivals);
-    const Reading afterArrivals = reading();
-    menus(tray, g_menus);
-    const Reading afterMenus = reading();
-    const int sent = uploads(g_uploads);
-    const Reading end = reading();
+    const Reading afterArrivals = inParts(arrivalsPhase, start, [&](int count) { arrivals(count); });
+    const Reading afterMenus = inParts(menusPhase, afterArrivals, [&](int count) { menus(tray, count); });
+    int sent = 0;
+    const Reading end = inParts(uploadsPhase, afterMenus, [&](int count) { sent += uploads(count); });
 
     printf("soak: %d device arrivals and removals, %d tray menu openings, %d uploads (%d completed)\n",
            g_arrivals, g_menus, g_uploads, sent);
     printf("soak: each reading at rest (windows closed, heap trimmed as the agent does); the in-memory log "
            "filled to its bound before the first\n");
-    report("arrivals", start, afterArrivals);
-    report("menus", afterArrivals, afterMenus);
-    report("uploads", afterMenus, end);
+    report(arrivalsPhase);
+    report(menusPhase);
+    report(uploadsPhase);
     printf("soak: resident memory before %.1f MB (anonymous %.1f MB), after %.1f MB (anonymous %.1f MB), growth %.2f MB\n",
            start.rss / 1024.0, start.anon / 1024.0, end.rss / 1024.0, end.anon / 1024.0,
            (end.rss - start.rss) / 1024.0);
